runTree is meant to be the least time a first start of a tree library can take with a given number of threads, but the threads only share the reading of the songs. Every folder is still listed by the calling thread alone, so a program that lists folders in parallel could beat the floor.

With more than one thread, the listing should be shared among the threads too. The songs and their order should match listTree for trees whose paths can be opened from the top folder, and paths that differ only in letter case need a fixed order. One-thread runs and listTree itself should stay single-threaded.

runTree takes a threads argument, but at present it only matters after the listing has finished. The songs come from a plain call to listTree(musicFolder), which runs on the calling thread, and result.listMs is taken straight after it. Only then are threads-1 extra workers started to read the songs. A figure for four threads is therefore a one-thread listing followed by a four-thread read.

That undermines the number as a floor. Reading a folder means opening it and waiting for its entries, and on a cold cache that is probably mostly waiting for the disk, which several threads can do at once. A program that spreads its folder reads over its threads could finish sooner than this reference, and a comparison against the reference would then say little. The tree benchmark and the command-line floor both pass a thread count to runTree, so both depend on that count describing the whole run.

The cause is the shape of walkTree. It reads one folder and, on meeting a subfolder, opens it relative to the parent's descriptor and calls itself at once. The handling of entries and the decision about when to descend are tied together, so there is no point at which another thread could pick up a subfolder. I separate the two. readFolder keeps the entry handling, and it passes each subfolder to a callable along with the open parent's descriptor. walkTree becomes a short recursive user of readFolder, with the same openat call and the same prefix rule as today.

The shared listing gives readFolder a different callable, one that puts the subfolder's prefix into a FolderQueue. Each worker takes a prefix, reads that folder, queues what it finds and reports the folder finished. Both listings use the same loop, so the treatment of links, unknown entry types, dot-names and audio extensions cannot drift apart between them.

The delicate part is knowing when to stop. An empty queue is not enough, because another thread may be halfway through a folder and about to add more. FolderQueue therefore counts unfinished folders, from add() until the matching finish(). Subfolders are added before their parent is finished, so the count can only reach zero when the whole tree has been read. take() waits while the queue is empty and the count is above zero, and returns false once the queue is empty and the count is zero.

A small tree shows the count at work. Suppose the top folder holds folders A and B, and neither has subfolders. The empty prefix for the top makes the count 1. Reading it adds "A/" and "B/", which makes the count 3, and finishing it leaves 2. Two threads can now read A and B at the same time, and the second finish() brings the count to 0 and wakes any waiting thread so that it can leave. Under the present code the calling thread reads the top, A and B one after another, whatever threads is.

I add each subfolder as soon as it is found instead of handing over a batch when the parent is done. A top folder with many artists can then feed idle threads while it is still being read, which matters most when entries have to be stat'ed to learn their type. The price is one lock per folder, which is small next to opening, reading and closing that folder. take() removes the prefix added last, so the walk tends to go deep first and the queue stays reasonably short.

A queued folder cannot rely on its parent's descriptor, because the parent may have been closed by the time some thread takes the folder. Queuing open descriptors instead would avoid that, but a wide folder could then hold thousands of them and hit the process limit. I open each folder by its path from the top, using "." for the top itself. Each worker then holds at most one folder open, in addition to the shared top descriptor.

Opening by path has a limit that the recursion does not have. A folder whose path from the top is longer than the system accepts, or passes through more links than it follows, fails to open and its songs are left out. listTree would still find them, since it opens one name at a time. I accept this because runTree reads songs by their path from the top as well, so a song behind an overlong path cannot be read there today either. A folder that simply cannot be opened is skipped in both listings.

Each worker gathers paths in its own vector and appends them to the common one under a mutex when it runs out of folders, so the workers do not contend for each song. The order in which these vectors arrive varies from run to run, and the sort has to hide that. The present comparison uses strcasecmp alone, which treats "A/x.mp3" and "a/x.mp3" as equal and leaves their relative order open. With several threads, that order could change between two runs over the same tree.

pathBefore settles it by comparing bytes when strcasecmp returns 0, so "A/x.mp3" comes before "a/x.mp3" because 'A' is 0x41 and 'a' is 0x61. Two entries of a tree never have the same path, so the order is total. listTree uses the same comparison, which is what lets the two listings be compared element by element. A caller can notice this only for paths that differ in nothing but case. The list is still sorted as strcasecmp demands.

The thread start and join code at the end of runTree is now needed twice, so it moves into onThreads, which keeps its rule: threads-1 extra threads plus the calling one, and only the caller when threads is 1 or less. The listing and the reading each start their own threads, because the sort on the calling thread lies between them. Keeping one set alive across the sort would save a few thread starts, but it would need another waiting point, and I do not think that is worth the complexity here.

When threads is 1 or less, runTree still calls listTree, so a one-thread floor does not pay for a queue and a mutex it has no use for. listTree stays on the calling thread because another benchmark times it by itself as the floor for listing a tree, and that figure should not change its meaning. In runTree, listMs still covers the listing and the sort, and ms still covers everything from the same start.

A test should build a tree with nested folders, an empty folder, a link to a folder, a dot-folder and two paths that differ only in case. With one thread and with several, runTree should report a songs count equal to listTree(...).size() and the same bytes. listTree should return the two similar paths in byte order. A missing top folder should give 0 songs and return without hanging, and so should an empty one, since the empty one is a case where a mistake in the unfinished count would leave threads waiting forever. Using more threads than there are folders is worth including for the same reason.

@@ -3,24 +3,29 @@
  * ".mp3" names and statSongs stats them. timedScan then reads each song's information file whole
  * into one growing buffer. run derives each file name directly, while runCaseless first lists the
  * information folder into a map keyed by lower-cased names. For a tree library, listTree walks the
- * folders recursively and runTree reads the start of every song on several threads that claim
- * batches of 16 from a shared atomic counter. nowMs, median and timedRuns are the timing helpers
- * the benchmarks share.
+ * folders recursively on the calling thread. runTree, when given several threads, lists the tree
+ * with all of them taking folders from a shared queue, and then reads the start of every song on
+ * as many threads, which claim batches of 16 from a shared atomic counter. nowMs, median and
+ * timedRuns are the timing helpers the benchmarks share.
  */
 #include "FloorScan.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace FloorScan
 {
@@ -47,6 +52,15 @@
     return ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
+// The order of a listed tree: letter case is ignored, and paths that differ only in case follow in
+// byte order. No two paths of a tree are equal, so the order never depends on which thread found
+// a song first.
+bool pathBefore(const std::string &a, const std::string &b)
+{
+    const int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
 // Holds a directory descriptor for its lifetime; a failed open leaves -1, which the destructor
 // skips.
 class Folder
@@ -65,6 +79,50 @@
 
 private:
     int m_fd;
+};
+
+// The folders of a tree still to be read, shared by the threads that list it. A folder is
+// unfinished from its add() until the finish() of the thread that took it. Subfolders are added
+// while the folder above them is unfinished, so a count of zero means the whole tree was read.
+class FolderQueue
+{
+public:
+    // A folder is named by the prefix of its songs: "" is the top, "A/B/" the folder B in A.
+    void add(std::string prefix)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(std::move(prefix));
+            ++m_unfinished;
+        }
+        m_changed.notify_one();
+    }
+    // Takes the folder added last, so the walk goes deep first and the queue stays short. Waits
+    // while the queue is empty but another thread may still add to it; false once the whole tree
+    // was read.
+    bool take(std::string &prefix)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_waiting.empty() || m_unfinished == 0; });
+        if (m_waiting.empty())
+            return false;
+        prefix = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        return true;
+    }
+    // Called once for each folder taken, after its subfolders were added.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_unfinished == 0)
+            m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_waiting;
+    size_t m_unfinished = 0;
 };
 
 // Reads the file whole into buffer; a short read of a regular file is its
@@ -272,9 +330,24 @@
 namespace
 {
 
-// Adds the songs of the folder open as dirFd (closing it) and of the folders
-// below it, their paths starting with prefix.
-void walkTree(int dirFd, const std::string &prefix, std::vector<std::string> &songs)
+// Runs work on threads-1 extra threads and on the calling one, and returns when all of them are
+// done; with threads ≤ 1 only the caller works.
+template <typename Work>
+void onThreads(int threads, const Work &work)
+{
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t)
+        workers.emplace_back(work);
+    work();
+    for (std::thread &w : workers)
+        w.join();
+}
+
+// Adds the songs of the one folder open as dirFd (closing it), their paths starting with prefix,
+// and calls onFolder (descriptor of this folder, name) for each folder directly in it.
+template <typename OnFolder>
+void readFolder(
+    int dirFd, const std::string &prefix, std::vector<std::string> &songs, OnFolder onFolder)
 {
     // fdopendir takes over dirFd and closedir closes it. On failure the descriptor is closed here,
     // so each call always releases what it was given.
@@ -296,16 +369,59 @@
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
-            // Each deeper folder extends the prefix: prefix "A/" and entry "B" give "A/B/" for the
-            // songs below it.
-            const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0)
-                walkTree(fd, prefix + entry->d_name + '/', songs);
+            onFolder(::dirfd(dir), entry->d_name);
         } else if (type == DT_REG && isAudioName(entry->d_name, std::strlen(entry->d_name))) {
             songs.push_back(prefix + entry->d_name);
         }
     }
     ::closedir(dir);
+}
+
+// Adds the songs of the folder open as dirFd (closing it) and of the folders
+// below it, their paths starting with prefix.
+void walkTree(int dirFd, const std::string &prefix, std::vector<std::string> &songs)
+{
+    readFolder(dirFd, prefix, songs, [&](int parentFd, const char *name) {
+        // Each deeper folder extends the prefix: prefix "A/" and entry "B" give "A/B/" for the
+        // songs below it.
+        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            walkTree(fd, prefix + name + '/', songs);
+    });
+}
+
+// Lists the tree as listTree does, in the same order, but with its folders read by several
+// threads.
+std::vector<std::string> listTreeShared(const std::string &musicFolder, int threads)
+{
+    std::vector<std::string> songs;
+    const Folder top(musicFolder);
+    if (top.fd() < 0)
+        return songs;
+    FolderQueue folders;
+    folders.add(std::string());
+    std::mutex songsMutex;
+    onThreads(threads, [&] {
+        // Each worker gathers its own songs and hands them over once, when no folder is left.
+        std::vector<std::string> own;
+        std::string prefix;
+        while (folders.take(prefix)) {
+            // Opened by its path from the top, since the folder above may be closed by now. This
+            // keeps at most one folder open per worker.
+            const int fd = ::openat(top.fd(), prefix.empty() ? "." : prefix.c_str(),
+                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0)
+                readFolder(fd, prefix, own,
+                    [&](int, const char *name) { folders.add(prefix + name + '/'); });
+            // Also for a folder that did not open, or the other workers would wait forever.
+            folders.finish();
+        }
+        const std::lock_guard<std::mutex> lock(songsMutex);
+        songs.insert(songs.end(), std::make_move_iterator(own.begin()),
+            std::make_move_iterator(own.end()));
+    });
+    std::sort(songs.begin(), songs.end(), pathBefore);
+    return songs;
 }
 
 } // namespace
@@ -316,8 +432,7 @@
     const int fd = ::open(musicFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
         walkTree(fd, std::string(), songs);
-    std::sort(songs.begin(), songs.end(),
-        [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    std::sort(songs.begin(), songs.end(), pathBefore);
     return songs;
 }
 
@@ -326,7 +441,10 @@
 {
     TreeResult result;
     const double start = nowMs();
-    const std::vector<std::string> songs = listTree(musicFolder);
+    // Several threads share the folders here as they share the songs below; a single one keeps to
+    // the plain walk, which needs no queue.
+    const std::vector<std::string> songs
+        = threads > 1 ? listTreeShared(musicFolder, threads) : listTree(musicFolder);
     result.listMs = nowMs() - start;
     result.songs = songs.size();
     const Folder music(musicFolder);
@@ -359,14 +477,7 @@
         // Each worker adds its tally once, keeping the shared atomic out of the read loop.
         bytes += read;
     };
-    std::vector<std::thread> workers;
-    // Starts threads-1 extra workers and uses the calling thread as the last one; with threads ≤ 1
-    // only the caller reads.
-    for (int t = 1; t < threads; ++t)
-        workers.emplace_back(work);
-    work();
-    for (std::thread &w : workers)
-        w.join();
+    onThreads(threads, work);
     result.bytes = bytes;
     result.ms = nowMs() - start;
     return result;
